A read-back stream counts as a Write or Read only when its driven bytes follow each other without a gap. If the commander leaves some recessive bit times between sync byte and identifier, before the response or between its bytes, the event becomes Other and its contents are lost, although received bytes may follow a pause. Please recognise such streams as Write or Read, for pauses of whole bit times shorter than one framed byte. For a Write, ResponseEnd should then lie after the last driven byte. Gapless streams must give the events they give today.

DecodeSent cuts the response into slots of FramedByte samples, starting at ResponseBegin, and asks WholeByte for a byte in each slot. One slot without a framed byte makes it return false, and its closing comment says what follows from that: DecodeExchange turns the event into Other. DecodeHeader is equally rigid, because it expects the identifier exactly FramedByte samples after the sync byte begins.

This means that a commander that inserts even one recessive bit between two bytes is not understood at all. The loss is larger than the cause, since the bytes themselves are perfectly framed and only their positions differ. The receiving side already follows a more generous rule: the class documentation says that a start edge may come at once or after any pause. A frame whose echo could be decoded is therefore thrown away because of how its driven half is read.

Take a break that ends at sample 104, so that ResponseBegin is 272 for a gapless header. The first response byte occupies 272 to 351, sixteen recessive samples follow, and the second byte occupies 368 to 447, where the stream ends at 448 samples. The present code computes 176 % 80 = 16 and sets ResponseEnd to 432. The slot at 272 is fine, but the slot at 352 begins with a recessive bit where a start bit should be, so WholeByte gives nothing and the event becomes Other.

With the new lines the same stream is read byte by byte. NextByte finds the first byte at 272 and returns 352 as its end. From there it finds the start edge at 368, a pause of 16 samples, and returns 448 as the end of the second byte. Nothing is left after that, so the event is a Write with two bytes in Sent and a ResponseEnd of 448.

The rule for one step belongs in a helper, because both DecodeHeader and DecodeSent need it. NextByte searches for the next dominant sample, checks the pause in front of it, checks that a whole framed byte still fits before the end, and only then calls WholeByte. It returns the value together with the sample after the stop bit, since the caller can no longer derive that position from a slot number.

I do not want to reuse the tolerant decoding in DecodeReceived for the driven samples. That side judges a bit by its middle sample, which is right for a bus with real edges. What the commander drove is known exactly, and the documentation promises that each piece is told at its exact place. WholeByte keeps that promise inside a byte, and the pause rule has to keep it between bytes.

For that reason a pause must be a whole number of bit times. If a start edge comes one sample late, Pause is 1, Pause % Bit is not zero, and the stream stays Other as it is now. Accepting any distance would quietly turn a displaced sample into an ordinary pause, and the decoder would lose its ability to notice that the driven pattern is off.

A pause also needs an upper bound, and FramedByte is the natural one. Today, once something is driven in the response, an empty slot makes the event Other, and the silence after the last slot is always shorter than a slot. PauseLimit gives both facts one name. NextByte rejects a pause of 80 samples or more, and DecodeSent rejects the same amount of silence after the last byte. A response that is followed by a whole empty slot is therefore still Other.

ResponseEnd needs care. Rounding down from the stream's end only works when the bytes fill the slots. With a pause of eight samples after a ResponseBegin of 272, a single byte occupies 280 to 359. In a stream of 360 samples the rounding gives 352, while the middle of the stop bit in an undelayed echo lies at 356. Keeping the rounding would make DecodeReceived report Truncated for a complete byte. For a Write I therefore set ResponseEnd to the end of the last driven byte. In a gapless Write this is the same sample that the rounding gives.

A Read has no driven bytes from which an end could be taken, so it keeps the rounding, which moves into the branch for the silent response. Its result can only change through the header. If eight recessive samples separate sync byte and identifier after the break that ends at 104, the identifier begins at 200 and ResponseBegin becomes 280. In a stream of 600 samples, the remaining 320 samples make exactly four slots, so ResponseEnd is 600. Today that stream is Other.

In DecodeHeader the delimiter stays exactly one bit wide, directly followed by the sync byte. It is tempting to send the sync byte through NextByte as well, but BreakEnd is 0 when a stream begins recessive. A longer delimiter would then let opening silence of various lengths pass as the delimiter of a break that was never driven. The request is about pauses between bytes, and I see no reason to loosen the test for the delimiter along with it.

Bounds have to be checked before any byte is read. DecodeHeader still requires 168 samples after the break, which covers the delimiter and the sync byte. The identifier may now begin later than that minimum allows for, so NextByte makes its own check against End. The same check handles a dominant sample near the end of the stream: fewer than 80 samples remain from there, no byte is read, and the event becomes Other, just as a tail that is not silent does today. If only silence is left, the search yields End, and the room of zero samples fails the same test.

The loop in DecodeSent runs until the rest of the stream is silent, and it advances by at least FramedByte on each successful step, so it always terminates. Sent_ is still cleared first and refilled with push_back, so its storage is reused as before. DecodeReceived needs no new logic, because it searches for each start edge anyway; a comment on its End is enough to explain why a paused Write is not cut short there.

A test should pin down the two-byte example with its ResponseEnd of 448, the eight-sample pause before a single byte with an echo that decodes without a fault, and the Read with a pause before the identifier. On the other side it should hold the limits: a pause of 72 samples is accepted, while pauses of 80 samples and of one sample give Other. A gapless Write with a few silent samples at the end should also be checked for unchanged Sent, ResponseBegin and ResponseEnd, because that is the case every existing consumer depends on.

@@ -2,9 +2,11 @@
  * Decodes each sample stream into a BusEvent and passes it to the handler. A stream without
  * read-back is judged only by its driven samples: all recessive, a break followed by silence, or
  * something else. A read-back stream is decoded in order. DecodeHeader finds the break, delimiter,
- * sync and identifier. DecodeSent places ResponseBegin and ResponseEnd and reads the driven bytes,
- * and DecodeReceived walks the read samples between them. The member vectors are refilled for each
- * stream, so the event's spans last only until the next stream.
+ * sync and identifier and places ResponseBegin. DecodeSent reads the driven bytes and places
+ * ResponseEnd, and DecodeReceived walks the read samples between them. The commander may pause for
+ * some whole bits before the identifier and before each byte of the response; NextByte holds the
+ * rule for that. The member vectors are refilled for each stream, so the event's spans last only
+ * until the next stream.
  */
 #include "pellumo/recording/FrameDecoder.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::int64_t Bit = 8;
 constexpr std::int64_t FramedByte = 10 * Bit;
+/// Silence between or after driven bytes must be shorter than this to belong to the frame.
+constexpr std::int64_t PauseLimit = FramedByte;
 
 int LevelAt(Samples Stream, std::int64_t n) noexcept
 {
@@ -70,6 +74,31 @@
     // counts as not framed.
     const bool Framed = WholeBit(Stream, First) == 0 && WholeBit(Stream, First + 9 * Bit) == 1;
     return Framed ? std::optional(static_cast<std::uint8_t>(Value)) : std::nullopt;
+}
+
+/// A byte that the commander drove.
+struct DrivenByte {
+    std::uint8_t Value = 0;
+    std::int64_t End = 0; ///< the sample after its stop bit
+};
+
+/// The next byte driven in [First, End), at once or after a pause of whole bits below `PauseLimit`.
+std::optional<DrivenByte> NextByte(Samples Stream, std::int64_t First, std::int64_t End) noexcept
+{
+    const std::int64_t StartEdge = FindLevel(Stream, First, End, 0);
+    const std::int64_t Pause = StartEdge - First;
+    // Driven samples are exact, so a start edge between two bit times is no pause but a misplaced
+    // sample.
+    if (Pause % Bit != 0 || Pause >= PauseLimit) {
+        return std::nullopt;
+    }
+    // WholeByte reads all samples of the byte, so they must exist. Without any start edge,
+    // StartEdge is End and no room is left.
+    if (End - StartEdge < FramedByte) {
+        return std::nullopt;
+    }
+    const auto Value = WholeByte(Stream, StartEdge);
+    return Value ? std::optional(DrivenByte{*Value, StartEdge + FramedByte}) : std::nullopt;
 }
 
 /// The data bits of the byte with this start edge, each judged by its middle.
@@ -127,22 +156,27 @@
 bool FrameDecoder::DecodeHeader(BusEvent& Event)
 {
     const Samples Tx = Event.Stream.Tx;
-    const std::int64_t BreakEnd = FindLevel(Tx, 0, Event.Stream.Samples(), 1);
-    Event.BreakSamples = BreakEnd;
-    // The delimiter bit, sync byte and identifier come first: a break ending at 104 gives 104 + 8
-    // + 160 = 272.
-    Event.ResponseBegin = BreakEnd + Bit + 2 * FramedByte;
-    if (Event.ResponseBegin > Event.Stream.Samples()) {
+    const std::int64_t End = Event.Stream.Samples();
+    const std::int64_t BreakEnd = FindLevel(Tx, 0, End, 1);
+    // The delimiter bit, sync byte and identifier take at least 8 + 160 samples: after a break
+    // ending at 104, a stream of fewer than 272 samples holds no header.
+    if (End - BreakEnd < Bit + 2 * FramedByte) {
         return false;
     }
+    // The sync byte must follow the delimiter bit at once. With a pause allowed here, silence at
+    // the start of a stream could pass for a long delimiter.
+    const std::int64_t SyncBegin = BreakEnd + Bit;
     const auto Delimiter = WholeBit(Tx, BreakEnd);
-    const auto SyncByte = WholeByte(Tx, BreakEnd + Bit);
-    const auto Identifier = WholeByte(Tx, BreakEnd + Bit + FramedByte);
+    const auto SyncByte = WholeByte(Tx, SyncBegin);
+    const auto Identifier = NextByte(Tx, SyncBegin + FramedByte, End);
     if (Delimiter != 1 || !SyncByte || !Identifier) {
         return false;
     }
+    Event.BreakSamples = BreakEnd;
     Event.SyncByte = *SyncByte;
-    Event.ProtectedIdentifier = *Identifier;
+    Event.ProtectedIdentifier = Identifier->Value;
+    // For the break ending at 104 this is 272, or later by the pause before the identifier.
+    Event.ResponseBegin = Identifier->End;
     return true;
 }
 
@@ -150,31 +184,38 @@
 {
     const Samples Tx = Event.Stream.Tx;
     const std::int64_t End = Event.Stream.Samples();
-    // Rounds down to whole framed bytes. With ResponseBegin 272 and 600 samples, 328 % 80 = 8, so
-    // ResponseEnd is 592 and there are four slots. A Read keeps this bound too.
-    Event.ResponseEnd = End - (End - Event.ResponseBegin) % FramedByte;
     if (IsSilent(Tx, Event.ResponseBegin, End)) {
+        // Rounds down to whole framed bytes. With ResponseBegin 272 and 600 samples, 328 % 80 = 8,
+        // so ResponseEnd is 592 and there is room for four bytes.
+        Event.ResponseEnd = End - (End - Event.ResponseBegin) % FramedByte;
         Event.Kind = BusEventKind::Read;
         return true;
     }
     Sent_.clear();
-    for (std::int64_t First = Event.ResponseBegin; First < Event.ResponseEnd; First += FramedByte) {
-        const auto Byte = WholeByte(Tx, First);
+    std::int64_t SentEnd = Event.ResponseBegin;
+    while (!IsSilent(Tx, SentEnd, End)) {
+        const auto Byte = NextByte(Tx, SentEnd, End);
         if (!Byte) {
             return false;
         }
-        Sent_.push_back(*Byte);
+        Sent_.push_back(Byte->Value);
+        SentEnd = Byte->End;
     }
     Event.Kind = BusEventKind::Write;
     Event.Sent = Sent_;
-    // Samples left after the last slot must be silent; otherwise DecodeExchange turns this Write
-    // into Other.
-    return IsSilent(Tx, Event.ResponseEnd, End);
+    // Pauses shift the bytes, so the end is taken from the last byte and not rounded from the
+    // stream's end. Without pauses both give the same sample.
+    Event.ResponseEnd = SentEnd;
+    // The rest is silent here. If it is as long as a byte, DecodeExchange turns this Write into
+    // Other.
+    return End - SentEnd < PauseLimit;
 }
 
 void FrameDecoder::DecodeReceived(BusEvent& Event)
 {
     const Samples Rx = Event.Stream.Rx;
+    // For a Write this is the end of the last driven byte, so pauses between the driven bytes do
+    // not cut off their echo.
     const std::int64_t End = Event.ResponseEnd;
     Received_.clear();
     StartEdges_.clear();
